The BackOffTest cases only cover refusals that come without a Retry-After. When the source does name a time, they do not check that it is left alone for that long and then asked again. A program that stayed silent for good, or came back after its usual 1 to 2 s, would pass them.

Please cover a 429 with a short Retry-After on a quote, both for a page that can wait it out and for pages that cannot. The latter should keep giving the held quote, then get fresh answers. The existing refusal cases must stay as strict as they are.

BackOffTest takes its cases from SRefusal, which holds a name, the script key, the upstream path and a status. The test pushes one refused answer with that status, asks for a page of two symbols, and measures the time between the two requests that reach the refused path. SRefusal has no field for a Retry-After, and both the comment and the test name say that the cases are about refusals without one.

That leaves the other half of the back-off rule untested here. A source that names a time expects two things of a client: that it stays away that long, and that it comes back afterwards. If the program treats every refusal as a 1 to 2 s back-off, these cases stay green. They also stay green if the program honours the header but never resumes. Both mistakes matter for a live source, because the first risks a longer refusal and the second leaves quotes stale.

Two situations need covering, and they differ in the page's waiting time. In the first, the page can outlast the back-off, so it should hold until the source is asked again and then show every row. In the second, the page's wait is shorter than the Retry-After, so it should answer from the quotes given before, and some later page should bring the fresh answers. One run of the program cannot show both with the same Retry-After, since --source-wait is fixed when the program starts.

The first situation fits the parameterised test, because the only differences are the pushed header and the expected length. I give SRefusal an integer retryAfter in seconds, where 0 means none. With a default member initializer, the four existing table entries keep their present form and their present meaning. A string would mirror m_strRetryAfter more directly, but the test also needs the number for its bounds, and parsing it back would be a detour.

The bounds then follow from the case. Without a Retry-After, least is 1.0 and most is 2.0, so the gap is still held between 1.0 and 2.5 s and the page must still take at least 1.0 s. With a Retry-After of 3, least and most are both 3.0, so the gap must lie between 3.0 and 3.5 s. The half second of tolerance for a loaded machine is the one the present upper bound already grants.

A concrete case shows why the constants cannot stay. If I pushed a Retry-After of 3 under the present lines, a correct program would ask again after about 3 s, and EXPECT_LE(gap, 2.5) would fail it. A program that ignored the header and returned after 1.5 s would pass. With the bounds taken from the case, the verdicts are reversed: 3 s passes, and 1.5 s fails both the lower bound on the gap and the one on the time the page took.

For the new table entry I refuse the page's second symbol, FMAGX, rather than its first. That makes the page hold one answer already while it waits for the other, which the existing entries do not arrange. The present test reads only the first symbol's row, so I add a check for the FMAGX row as well. It applies to every entry and is a fair demand, because a wait of 8 s leaves room for both quotes after any of these back-offs.

The second situation becomes a test of its own. It starts the program with --cache-seconds 0, so each page wants a new answer, and with --source-wait 2, which is shorter than the Retry-After of 3. It first reads a page so that NEWCO has a held quote, then queues the 429 for NEWCO and keeps asking for NEWCO and MISS. MISS has never been requested before that point, so its row can only appear once the source is being asked again.

I prefer repeated pages to one fixed sleep followed by a single page. A sleep has to guess how much margin a slow machine needs, whereas the loop ends as soon as MISS has a row and gives up after 10 s. The repetition also adds a check: every page during the back-off must still carry the NEWCO row, with the same last price as before the refusal. The 50 ms pause between pages keeps the load on the server small.

The timing is taken from the fake upstream's own record and not from the pages. The number of requests seen before the refusal is also the index of the refused one, and the test confirms that its path is the NEWCO chart. The next request, whatever it is for, must arrive at least 3.0 s later. I do not demand an exact total, because the program may ask again for queued symbols on its own thread. At least three NEWCO requests are certain, though: the first, the refused one and the one after the back-off.

The log deserves a check in both places. The program writes its lines beside the page, so I go through LogWith, as the present test does for "back-off is over". The parameterised test expects "asking again in 3.0 s (its Retry-After)" only when the case carries a Retry-After, and I build that text from the integer. The new test expects the same text exactly once, which shows that the many pages in between do not repeat the reason.

Finally, the words have to match. The comment above SRefusal and the one above the test both speak only of refusals without a Retry-After, and the name WithoutRetryAfterTheSourceIsLeftAloneOneToTwoSeconds would be false for the new entry, so I reword the comments and rename the test. Anyone who filters by the old test name has to follow. The cost is a few more seconds of running time, which is why I keep the Retry-After at 3 s: long enough to stand clear of the 2.5 s bound, and no longer than that needs.

@@ -293,8 +293,45 @@
         << log;
 }
 
-// A refusal (429, or 403 as the site also answers a client it throttles) without a
-// Retry-After, at any step: the session's cookie, its crumb or the quote itself.
+// A Retry-After longer than a page's wait: pages give the quote held until it is over;
+// then the source is asked again, and a symbol not asked for meanwhile gets its row.
+TEST_F(LiveSourceTest, OnceTheRetryAfterIsOverPagesAskTheSourceAgain)
+{
+    Start({ "--upstream-rate", "1000", "--cache-seconds", "0", "--source-wait", "2" });
+    std::string first = Quotes("NEWCO+NUL").m_strBody;
+    const auto held = ClientReadQuoteRow("NEWCO", first);
+    ASSERT_TRUE(held) << first;
+
+    SFakeAnswer tooMany;
+    tooMany.m_nStatus = 429;
+    tooMany.m_strRetryAfter = "3";
+    m_upstream.Push("NEWCO", tooMany);
+    const std::size_t asked = m_upstream.Seen().size();
+    const auto start = Clock::now();
+    bool missGiven = false;
+    while (!missGiven && SecondsSince(start) < 10) {
+        std::string page = Quotes("NEWCO+MISS").m_strBody;
+        const auto newco = ClientReadQuoteRow("NEWCO", page);
+        ASSERT_TRUE(newco) << page;
+        EXPECT_EQ(newco->m_strLast, held->m_strLast);
+        missGiven = ClientReadQuoteRow("MISS", page).has_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(missGiven) << Log();
+
+    const auto seen = m_upstream.Seen();
+    ASSERT_GE(seen.size(), asked + 2);
+    EXPECT_EQ(seen[asked].m_strPath, "/v8/finance/chart/NEWCO") << "the one refused";
+    const double gap = std::chrono::duration<double>(seen[asked + 1].m_at - seen[asked].m_at).count();
+    EXPECT_GE(gap, 3.0) << seen[asked + 1].m_strTarget;
+    EXPECT_GE(m_upstream.Count("/v8/finance/chart/NEWCO"), 3u) << "given, refused, asked again";
+    const std::string log = LogWith({ "asking again in 3.0 s (its Retry-After)", "back-off is over" });
+    EXPECT_EQ(Occurrences(log, "asking again in 3.0 s (its Retry-After)"), 1u) << log;
+    EXPECT_NE(log.find("back-off is over"), std::string::npos) << log;
+}
+
+// A refusal (429, or 403 as the site also answers a client it throttles) at any step:
+// the session's cookie, its crumb or a quote itself; a Retry-After may come with it.
 namespace {
 
 struct SRefusal {
@@ -302,26 +339,33 @@
     const char* key;  // the fake upstream's script for that step
     const char* path; // the step's upstream address, asked again after the back-off
     int status;
+    int retryAfter = 0; // seconds; 0: the refusal has no Retry-After
 };
 
 class BackOffTest : public LiveSourceTest, public ::testing::WithParamInterface<SRefusal> { };
 
 } // namespace
 
-// Without a Retry-After the back-off starts at 1 to 2 s; a page that can wait that
-// long gets the quote asked again after it.
-TEST_P(BackOffTest, WithoutRetryAfterTheSourceIsLeftAloneOneToTwoSeconds)
+// Without a Retry-After the back-off starts at 1 to 2 s, with one it lasts as long as
+// that says; a page that can wait that long gets the quote asked again after it.
+TEST_P(BackOffTest, TheSourceIsLeftAloneForTheBackOffAndThenAskedAgain)
 {
     const SRefusal& refusal = GetParam();
     Start({ "--upstream-rate", "1000", "--source-wait", "8" });
     SFakeAnswer refused;
     refused.m_nStatus = refusal.status;
+    if (refusal.retryAfter > 0)
+        refused.m_strRetryAfter = std::to_string(refusal.retryAfter);
+    // The back-off's length in seconds, at least and at most.
+    const double least = refusal.retryAfter > 0 ? refusal.retryAfter : 1.0;
+    const double most = refusal.retryAfter > 0 ? refusal.retryAfter : 2.0;
     m_upstream.Push(refusal.key, refused);
     const auto start = Clock::now();
     std::string page = Quotes("IBM+FMAGX").m_strBody;
     const double took = SecondsSince(start);
     ASSERT_TRUE(ClientReadQuoteRow("IBM", page)) << page << Log();
-    EXPECT_GE(took, 1.0);
+    EXPECT_TRUE(ClientReadQuoteRow("FMAGX", page)) << page << Log();
+    EXPECT_GE(took, least);
     EXPECT_LT(took, 8.0);
     std::vector<Clock::time_point> asked;
     for (const auto& seen : m_upstream.Seen())
@@ -329,14 +373,20 @@
             asked.push_back(seen.m_at);
     ASSERT_EQ(asked.size(), 2u);
     const double gap = std::chrono::duration<double>(asked[1] - asked[0]).count();
-    EXPECT_GE(gap, 1.0);
-    EXPECT_LE(gap, 2.5);
+    EXPECT_GE(gap, least);
+    EXPECT_LE(gap, most + 0.5);
     const std::string log = LogWith({ "back-off is over" });
+    if (refusal.retryAfter > 0) {
+        const std::string reason = "asking again in " + std::to_string(refusal.retryAfter) + ".0 s (its Retry-After)";
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+    }
     EXPECT_NE(log.find("back-off is over"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, BackOffTest,
                          ::testing::Values(SRefusal { "QuoteTooMany", "IBM", "/v8/finance/chart/IBM", 429 },
+                                           SRefusal { "SecondQuoteRetryAfter", "FMAGX", "/v8/finance/chart/FMAGX", 429,
+                                                      3 },
                                            SRefusal { "QuoteForbidden", "IBM", "/v8/finance/chart/IBM", 403 },
                                            SRefusal { "CookieForbidden", "cookie", "/", 403 },
                                            SRefusal { "CrumbForbidden", "getcrumb", "/v1/test/getcrumb", 403 }),
